The tests that send the program a signal guess at timing. They sleep for a fixed time and assume that by then the program is waiting for more deck, or is stuck writing its report. On a busy machine the signal can arrive too early and the test fails for no fault of the program; on a fast one the time is wasted. Send the signal when the program is seen to be blocked, and fail clearly if it never is. Check too that a handled signal ends a half-read run while input is still open, including later in the deck, and that an ignored interrupt leaves the finished report unchanged.

`run_program` chooses the moment for a signal by the clock. With `signal_while_reading` set it sleeps 300 milliseconds after writing the deck, sends the signal, sleeps another 100 and closes standard input. With `signal_while_writing` set it closes standard input first, sleeps 400 milliseconds, sends the signal and sleeps 100. Nothing in either branch looks at the program, so what the tests depend on is only assumed.

The assumption can fail in the early direction. Suppose a loaded machine needs 350 milliseconds to start the program and bring it to the point where it has read "1 0 1" and waits. The interrupt goes out at 300. If the program has not set up its handling of SIGINT by then, the default action kills it, standard error is empty, and `EXPECT_EQ(r.err, "Interrupt\n")` fails although the program is correct. Longer sleeps would make this rarer, but every signal test would pay for them on every machine.

The blocked write has a quieter form of the same weakness. If the report is not yet being written after 400 milliseconds, the signal lands somewhere else in the run. The test may then fail for an unrelated reason, or it may pass without having exercised a blocked write at all.

What the tests need is something observable. The file already depends on Linux through the `F_SETPIPE_SZ` handling behind `held`, so I can use what Linux tells a parent about its child. The state letter in `/proc/<pid>/stat` is 'S' while a process sleeps interruptibly, as it does in a blocked pipe read or write, and 'Z' once it has ended and has not been waited for. The pid stays valid for this because the child is reaped only after the signal has been dealt with.

One look at the state is not enough, because a process can sleep briefly while it starts up, for instance if its binary comes from an unusual file system. `wait_for_standstill` therefore asks for ten successive looks that find the program asleep, 10 milliseconds apart, and any other state starts the count again. That gives about 90 milliseconds of steady sleep. If the program has ended it returns at once, and if neither happens within 30 seconds it gives up.

For the reading case there is a stronger condition. The `FIONREAD` request on the write end of the pipe says how many bytes are still unread, so a look counts only when that number is zero. With "1 0 1" the program must have taken all five bytes and then be asleep, which means it is waiting for the sixth. That is a steady state, since nothing more happens until input or a signal arrives. It is therefore also the state in which the present 300 millisecond sleep finds the program when all goes well.

For the writing case I considered waiting until the output pipe reports 4096 bytes, and rejected it. Linux does not promise that a large write fills the remaining room in a partly used page before it blocks, so the count could stay at the 2000 bytes of `held`. The state letter does not have this problem. Standard input has been closed by then, with the whole deck in it, so a steady sleep is very probably the write of the report.

The time after the signal needs the same treatment. A second call of `wait_for_standstill` replaces the 100 millisecond sleep and distinguishes the two outcomes that matter: the program ended, or it is blocked again. For the writing case this does not presume how the program protects its report. Whether it handles the signal at once or holds it until the write is done, it is blocked until somebody reads the pipe.

That outcome is worth keeping in the result, so `child_result` gains `ended_on_signal`. Today standard input is closed 100 milliseconds after the signal whatever the program has done, and no check says whether it had ended by then. With the new field, the interrupt, termination, floating point and abort cases require that the program ended while its input was still open. In the ignored interrupt case the field must be false, because that run has to reach the end of the deck to print its end of file message.

The blocked report cases require false as well, and that follows from their sizes. The report is asserted to be longer than 2096 bytes and 2000 bytes are already in a pipe of 4096. A program that had ended before the reader started could not have delivered the whole report, which the same function checks for.

If the program never reaches the blocked state, the signal is not sent. `signal_when_blocked` records a failure that names the signal and says whether the program had already ended or did not come to a stop. Sending it anyway would produce a confusing mismatch in the texts on top of the real cause. The rest of `run_program` still runs, so the pipes are drained as before.

Two further cases become cheap with this in place. The deck "2 1 1 0 0 0\n1\n1 1\n" is incomplete, so after its header and first data the program waits for more; SIGINT and SIGTERM at that point should give the same lines and status 1 as they do in the header. I also add the empty standard output check to the termination, floating point and abort cases. They use the same "1 0 1" input for which the interrupt case already expects no output.

The other case is an ignored interrupt followed by the remainder of the deck. The present ignored case ends at the end of input, so it does not show that the run could have gone on to finish. A `rest` option supplies text to write after the signal. `good_deck` is split after "1 0 1", and the output must equal that of an undisturbed run, with status 0 and nothing on standard error. `rest` is written only if the program is still blocked, because writing to a pipe whose reader has gone would raise SIGPIPE in the test process itself.

The cost goes down in the ordinary case. A reading test sleeps at least 400 milliseconds today, and a writing test 500. With the new waits a run that stays alive needs about 180 milliseconds of watching, and a run that ends on the signal needs about half of that plus its own start and finish. The comment above `run_program` also has to change, since it says that standard input is left open for any signal, which is not so for one sent during the write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,16 @@
   std::string out;
   std::string err;
   int status = -1;
+  /// The signal ended the run at once: while standard input was still open,
+  /// or, for a signal during the report, before any of the report was read.
+  bool ended_on_signal = false;
 };
 
 struct child_options {
   bool report_to_dev_full = false;
   bool ignore_interrupt = false;
   int signal_while_reading = 0;  ///< sent while the program waits for more deck
+  std::string_view rest = {};    ///< more deck, written after that signal
   /// Sent while the report is being written to a slow reader: standard
   /// output is a pipe of 4096 bytes already holding `held`.
   int signal_while_writing = 0;
@@ -41,9 +46,70 @@
   return text;
 }
 
-// Runs the program with `deck` on its standard input. With a signal to
-// send, the deck is written but standard input is left open, so that the
-// program is waiting for more when the signal arrives.
+// The letter Linux gives for the state of a process: 'S' is asleep until
+// something arrives, 'Z' is ended but not yet waited for. 0 when the state
+// cannot be read.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The state follows the program's name, which stands in parentheses and
+  // may hold parentheses itself.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
+}
+
+// Whether some of what was written to the pipe `fd` is still unread.
+bool has_unread(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0;
+}
+
+enum class standstill { none, blocked, ended };
+
+constexpr auto look_interval = std::chrono::milliseconds(10);
+constexpr int looks_asleep = 10;  ///< in a row, before the program counts as blocked
+constexpr auto longest_wait = std::chrono::seconds(30);
+
+// Waits until the program has ended or is blocked. One look that finds it
+// asleep proves little, as it may sleep for a moment while it starts. With
+// `deck_fd`, the write end of its standard input, it must also have read
+// all of the deck written so far.
+standstill wait_for_standstill(pid_t pid, int deck_fd = -1) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  int asleep = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool deck_read = deck_fd < 0 || !has_unread(deck_fd);
+    const char state = process_state(pid);
+    if (state == '\0') return standstill::none;
+    if (state == 'Z') return standstill::ended;
+    asleep = deck_read && state == 'S' ? asleep + 1 : 0;
+    if (asleep == looks_asleep) return standstill::blocked;
+    std::this_thread::sleep_for(look_interval);
+  }
+  return standstill::none;
+}
+
+// Sends the signal once the program is blocked, and returns what the
+// program came to after it. A program that does not block is a failure of
+// the test, and is sent nothing.
+standstill signal_when_blocked(pid_t pid, int signal, int deck_fd = -1) {
+  const standstill before = wait_for_standstill(pid, deck_fd);
+  if (before != standstill::blocked) {
+    ADD_FAILURE() << "signal " << signal << " not sent: the program "
+                  << (before == standstill::ended ? "had already ended" : "was not seen to block");
+    return standstill::none;
+  }
+  EXPECT_EQ(::kill(pid, signal), 0);
+  const standstill after = wait_for_standstill(pid);
+  EXPECT_TRUE(after != standstill::none) << "no standstill after signal " << signal;
+  return after;
+}
+
+// Runs the program with `deck` on its standard input. For a signal while
+// reading, standard input is left open until the program has dealt with the
+// signal; for a signal while writing, it is closed before the signal.
 child_result run_program(std::string_view deck, child_options options = {}) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
@@ -73,19 +139,22 @@
   ::close(out[1]);
   ::close(err[1]);
   (void)!::write(in[1], deck.data(), deck.size());
+  child_result r;
   if (options.signal_while_reading != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, options.signal_while_reading);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const standstill after = signal_when_blocked(pid, options.signal_while_reading, in[1]);
+    r.ended_on_signal = after == standstill::ended;
+    // Nobody reads the rest once the program has ended.
+    if (after == standstill::blocked) {
+      (void)!::write(in[1], options.rest.data(), options.rest.size());
+    }
   }
   ::close(in[1]);
   if (options.signal_while_writing != 0) {
-    // Long enough for the program to fill the pipe and block.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::kill(pid, options.signal_while_writing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  child_result r;
+    // The deck and its end are both there to read, so the program can only
+    // be blocked on the pipe its report goes to.
+    const standstill after = signal_when_blocked(pid, options.signal_while_writing);
+    r.ended_on_signal = after == standstill::ended;
+  }
   r.out = drain(out[0]);
   r.err = drain(err[0]);
   int status = 0;
@@ -142,23 +211,46 @@
 
 TEST(ProcessEnd, InterruptWhileReadingExitsOne) {
   const child_result r = run_program("1 0 1", {.signal_while_reading = SIGINT});
+  EXPECT_TRUE(r.ended_on_signal);
   EXPECT_EQ(r.err, "Interrupt\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(ProcessEnd, SignalPartWayThroughTheDeckExitsOne) {
+  // The header is complete and some of the data has come; the program
+  // waits for more.
+  constexpr std::string_view started_deck = "2 1 1 0 0 0\n1\n1 1\n";
+  const child_result interrupted = run_program(started_deck, {.signal_while_reading = SIGINT});
+  EXPECT_TRUE(interrupted.ended_on_signal);
+  EXPECT_EQ(interrupted.err, "Interrupt\n");
+  EXPECT_EQ(interrupted.out, "");
+  EXPECT_EQ(interrupted.status, 1);
+  const child_result terminated = run_program(started_deck, {.signal_while_reading = SIGTERM});
+  EXPECT_TRUE(terminated.ended_on_signal);
+  EXPECT_EQ(terminated.err, "Killed\n");
+  EXPECT_EQ(terminated.out, "");
+  EXPECT_EQ(terminated.status, 1);
+}
+
 TEST(ProcessEnd, TerminationRequestExitsOne) {
   const child_result r = run_program("1 0 1", {.signal_while_reading = SIGTERM});
+  EXPECT_TRUE(r.ended_on_signal);
   EXPECT_EQ(r.err, "Killed\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
 }
 
 TEST(ProcessEnd, FloatingPointExceptionAndAbortAreFailures) {
   const child_result fpe = run_program("1 0 1", {.signal_while_reading = SIGFPE});
+  EXPECT_TRUE(fpe.ended_on_signal);
   EXPECT_EQ(fpe.err, "Floating Exception\n");
+  EXPECT_EQ(fpe.out, "");
   EXPECT_EQ(fpe.status, 2);
   const child_result abrt = run_program("1 0 1", {.signal_while_reading = SIGABRT});
+  EXPECT_TRUE(abrt.ended_on_signal);
   EXPECT_EQ(abrt.err, "IOT Trap\n");
+  EXPECT_EQ(abrt.out, "");
   EXPECT_EQ(abrt.status, 2);
 }
 
@@ -167,8 +259,25 @@
   // deck never comes, so the run ends at the end of the deck instead.
   const child_result r =
       run_program("1 0 1", {.ignore_interrupt = true, .signal_while_reading = SIGINT});
+  EXPECT_FALSE(r.ended_on_signal);
   EXPECT_EQ(r.err, "list in: end of file\n" + std::string(fatal_tail));
   EXPECT_EQ(r.status, 2);
+}
+
+// The same interrupt with the rest of the deck still to come: the run goes
+// on to the report that an undisturbed run writes.
+TEST(ProcessEnd, IgnoredInterruptLeavesTheReportUnchanged) {
+  const size_t half_header = std::strlen("1 0 1");
+  const child_result undisturbed = run_program(good_deck);
+  const child_result r = run_program(good_deck.substr(0, half_header),
+                                     {.ignore_interrupt = true,
+                                      .signal_while_reading = SIGINT,
+                                      .rest = good_deck.substr(half_header)});
+  EXPECT_FALSE(r.ended_on_signal);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.out, undisturbed.out);
 }
 
 TEST(ProcessEnd, ReportThatCannotBeWrittenIsAFailure) {
@@ -201,6 +310,9 @@
   const child_result r = run_program(example("overall_given_weights.deck"),
                                      {.signal_while_writing = signal, .held = held});
   EXPECT_EQ(r.status, 1);
+  // The report does not fit in the pipe, so a run that ended before the
+  // reader began would have cut it short.
+  EXPECT_FALSE(r.ended_on_signal);
   EXPECT_EQ(r.err, line);
   ASSERT_EQ(r.out.substr(0, held.size()), held);
   EXPECT_EQ(r.out.substr(held.size()), report);
